A Shell command can lack some of its fields, for example when its file comes from an older program. The page shows such a command without the wait field as not waiting, although its run-list entry takes the stored default, which is to wait. Values taken from the page for missing fields are silently dropped, so an edit to them is lost.

The page should show the default for a missing wait field. Storing the page should leave the command holding every field of a Shell command with the page's values. Commands that already have all their fields must behave as before.

The problem is how the page treats a field that the record does not have. `IsTrue` passes the record and the key straight to `runstate::FieldIsTrue`, so its callers cannot tell a missing field from one that is stored as false. `ShowFields` then calls `chkWait_->setChecked(IsTrue(*record, kWait))` unconditionally. A missing field very probably counts as false there, because nothing is present that could be true. The comment above `ShowFields` promises that a choice the record does not set falls back to the reset state, but the wait box does not follow that promise.

This matters because the run treats the same command differently. When `AddToList` builds a run-list entry, a field the edited command lacks gets the command's stored default, and `Settings` has `Wait = true`. The operator therefore sees an empty box for a command that the run waits for. The view and size choices do not have this problem, because their buttons are only ever switched on, so a missing field leaves the reset choice in place.

The second half of the problem is in `SetFields`. It writes each value with `record->SetValue`, which sets an existing field only and returns false when there is none, and that result is ignored. If a record has no `chkWait` field and the user ticks the box, the tick goes nowhere. The same happens to a message typed for a command that has no `txtMessage` field. Correcting only the display would leave this loss in place, so both directions have to change together.

For reading, I give `IsTrue` a third parameter that says what a missing field means, and I test for the field with `record.Get(key)`, which only reads and does not make the record copy shared fields. `ShowFields` takes these values from a default-constructed `Settings`, so the defaults are not written out a second time. I could guard the wait line alone, but then the helper would still hide the difference from the next caller. For the five radio buttons the new argument changes no outcome: Hidden, Minimized and Maximized default to false, while Visible and Normal default to true and are also what the reset chooses.

For storing, I call `AddRecordFields` with the page's values and `PageCaptions()` before the `SetValue` calls. That function adds the nine fields of a Shell command with their captions and leaves the values of existing fields alone, so the `SetValue` calls are still needed for those. `Fields::Put` would also append a missing field, but it takes only a key and a value, so the new field would have no caption from the page. `AddRecordFields` sets the record's text as well, which does no harm because `SetFields` assigns `record->Text` again at the end.

Take a record with `txtFilename` set to `sort` and no `chkWait`. Under the present lines the box ends up unticked, and ticking it and storing the page leaves the record without the field. Under the new lines `IsTrue` returns `defaults.Wait`, which is true, so the box is ticked. If the user then clears it, `SetFields` adds `chkWait` with the value false. A record whose `chkWait` is present and false still shows an unticked box, and one that is present but empty still goes through `FieldIsTrue` as it does today.

One consequence is that storing the page completes an incomplete record even if the user changed nothing on it. I think that is right, because the record then states what the page showed. Showing a command must not add fields, however, since merely looking at it should not alter the document, so `ShowFields` only substitutes the default on the page. Missing fields are probably appended after the existing ones, which should not matter because fields are found by key.

A test should show a record without `chkWait` and expect a ticked box, with the field still absent from the record. It should then clear the box, call `SetFields`, and expect the field to exist with the value false and the wait caption. A record with `chkWait` stored as false should stay unticked, and a complete record should keep its nine fields with the page's values. A record that has only `optViewHidden` set to true should still show Hidden, and after storing it should hold `optViewVisible` as false.

@@ -6,6 +6,10 @@
  * back out, for SetFields and AddCmdFields. Validation and the run work from the stored record,
  * not from the widgets. AddToList comes before Execute in a run, since it keeps the driver that
  * Execute logs to.
+ *
+ * A record may lack fields, as one from an older program's file can. ShowFields then shows the
+ * default of a missing choice without adding the field; SetFields adds what is missing, so that
+ * the record holds everything the page showed.
  */
 #include "frmcmd.h"
 
@@ -50,7 +54,11 @@
   return table;
 }
 
-bool IsTrue(const Fields &record, const QString &key) { return runstate::FieldIsTrue(&record, key); }
+// `missing` is the answer for a field the record does not have; a field that is there but empty is
+// left to FieldIsTrue.
+bool IsTrue(const Fields &record, const QString &key, bool missing) {
+  return record.Get(key) ? runstate::FieldIsTrue(&record, key) : missing;
+}
 QString Text(const Fields &record, const QString &key) { return VariantText(record.Value(key)); }
 } // namespace
 
@@ -256,7 +264,8 @@
 }
 
 // When there is no record for the key, the page is left as it was. Otherwise it is reset first, so
-// a choice the record does not set falls back to the reset state.
+// a choice the record does not set falls back to the reset state. A field the record lacks counts
+// as its default, which is also what the command's run-list entry gets for it.
 void frmCmd::ShowFields(CmdFields &oCmdFields, const QString &sKey) {
   const auto record = SetCurrent(oCmdFields, sKey);
   if (!record)
@@ -267,19 +276,20 @@
   txtFilename_->setText(Text(*record, kFilename));
   txtParameters_->setText(Text(*record, kParameters));
   txtMessage_->setPlainText(Text(*record, kMessage));
-  chkWait_->setChecked(IsTrue(*record, kWait));
+  const Settings defaults;
+  chkWait_->setChecked(IsTrue(*record, kWait, defaults.Wait));
   // Hidden wins when the record has both set; with neither set, Visible remains from the reset.
-  if (IsTrue(*record, kViewHidden))
+  if (IsTrue(*record, kViewHidden, defaults.ViewHidden))
     optViewHidden_->setChecked(true);
-  else if (IsTrue(*record, kViewVisible))
+  else if (IsTrue(*record, kViewVisible, defaults.ViewVisible))
     optViewVisible_->setChecked(true);
   // Normal is tested last, so a record with both Normal and Minimized set shows Minimized. With
   // none of the three set, Normal remains from the reset.
-  if (IsTrue(*record, kWindowMinimized))
+  if (IsTrue(*record, kWindowMinimized, defaults.WindowMinimized))
     optWindowMinimized_->setChecked(true);
-  else if (IsTrue(*record, kWindowMaximized))
+  else if (IsTrue(*record, kWindowMaximized, defaults.WindowMaximized))
     optWindowMaximized_->setChecked(true);
-  else if (IsTrue(*record, kWindowNormal))
+  else if (IsTrue(*record, kWindowNormal, defaults.WindowNormal))
     optWindowNormal_->setChecked(true);
   EnableWindowControls(optViewVisible_->isChecked());
   // Named from the box and not from the record, so the tree shows the name as the box holds it.
@@ -297,6 +307,9 @@
   if (!record)
     return;
   const Settings values = PageSettings();
+  // SetValue changes existing fields only, so a field the record lacks is added first, with its
+  // caption. The fields it has keep their values here and get the page's below.
+  AddRecordFields(*record, values, PageCaptions());
   record->SetValue(kFilename, values.Filename);
   record->SetValue(kParameters, values.Parameters);
   record->SetValue(kWait, values.Wait);
